When a guarantees calculation gives no table, the test helper for full-system tables and the hits-level-two case end in a bare optional-access exception that says nothing about the refusal. The test output should state the inputs and the reason, so that a failure can be diagnosed without a debugger.

`FullSystemTable` and `HitsLevelTwoShowsThreeRows` both call `CalculateGuarantees` and take `.table.value()` straight from the temporary result. `GuaranteeResult` leaves `table` empty when the run is stopped or refused, and it carries `stopped` and an `error` message to say which it was. Both places discard those two members, so an empty `table` surfaces as `std::bad_optional_access`, and the explanation is lost with the temporary.

I put the calculation, the `NullProgress` sink and the check into one helper, `CalculatedTable`, and have both places call it. The helper keeps the whole result in a variable, so `error` can still be read when `table` is empty. In that case it records a failure with `ADD_FAILURE` and then still calls `value()`. Returning a default `GuaranteeTable` instead would let the case run on and bury the real reason under string mismatches. An `ASSERT_` macro does not work here, because the helper returns a value and those macros need a void function. Throwing my own exception with the text would also work, but it would need another exception type for no gain.

Take seven numbers with K=6 on the full system. If that calculation is refused, the present lines give only the exception. The new lines first report "no guarantee table for 7 numbers, K=6, hits level 0, stopped=false: " followed by the default text of the error, and the exception then ends the case as it does today. For the hits-level case the same line reads "hits level 2". When a table is present, the check is skipped and the same table comes back, so the expected strings need no change.

The message prints `stopped` even though `NullProgress` never asks for a stop, because a result wrongly marked as stopped would probably have an empty error text and would otherwise look unexplained. The comment on `FullSystemTable` says that `value()` assumes a table, so it has to change with the code. I see no need for a separate test of the helper: its failure branch only runs when the engine gives no table, and the existing cases already exercise the normal path.

@@ -23,13 +23,24 @@
 using testing::ScriptedProgress;
 using testing::Table;
 
-// Guarantee table of every draw from the numbers 1..v against the given K-number bets, with a
-// progress sink that ignores updates; value() assumes the calculation produced a table.
+// Guarantee table of the K-number bets over `basis`, with a progress sink that ignores updates.
+// Without a table, the failure gives the inputs and the reason, and value() then ends the case.
+GuaranteeTable CalculatedTable(const GuaranteeBasis& basis, const BetTable& bets, int k) {
+  NullProgress progress;
+  const GuaranteeResult result = CalculateGuarantees(basis, bets, k, progress);
+  if (!result.table.has_value()) {
+    ADD_FAILURE() << "no guarantee table for " << basis.numberList.size() << " numbers, K=" << k
+                  << ", hits level " << basis.hitsLevel << ", stopped=" << result.stopped << ": "
+                  << result.error.defaultText();
+  }
+  return result.table.value();
+}
+
+// Guarantee table of every draw from the numbers 1..v against the given K-number bets.
 GuaranteeTable FullSystemTable(int v, const BetTable& bets, int k) {
   GuaranteeBasis basis;
   basis.numberList = NumbersOneTo(v);
-  NullProgress progress;
-  return CalculateGuarantees(basis, bets, k, progress).table.value();
+  return CalculatedTable(basis, bets, k);
 }
 
 // Seven numbers against the one bet 1..6, K=6, top row 6: only one of the C(7,6)=7 draws is the
@@ -112,8 +123,7 @@
   basis.kind = GuaranteeBasisKind::HitsLevel;
   basis.hitsLevel = 2;
   basis.numberList = NumbersOneTo(7);
-  NullProgress progress;
-  const auto table = CalculateGuarantees(basis, Table(6, {{1, 2, 3, 4, 5, 6}}), 6, progress).table.value();
+  const auto table = CalculatedTable(basis, Table(6, {{1, 2, 3, 4, 5, 6}}), 6);
   // TopVisibleRow(true, 2) gives 2, so the view, summary and report start at row 2 and the file
   // name ends in si2.
   const GuaranteeView view = BuildGuaranteeView(table, 2, TopVisibleRow(true, 2), ",");
